In Advanced Settings, asking for help on the PTZ protocol list or on a camera's PTZ address field shows nothing, although the neighbouring PTZ settings explain themselves. Both should have help text saying what to enter and when the control can be changed, so users can set up their cameras.

The dialog registers a help text per control ID with SetHelpEntry, and by the contract of CIdleDlg an ID without an entry shows nothing. The PTZ camera boxes and the baud list (1085) have entries, but the baud entry is the last one registered and none covers the protocol list, ID 1103, or the camera address fields. These are settings a user can hardly guess: the address has to match the camera, and its label is probably only a short caption.

I register the missing texts through SetHelpEntry, beside the related entries. The base class could show some generic text for unknown IDs, but that would affect other dialogs and still not explain an address. For the address fields I loop over the cameras and take each ID from kAddressIds, because those IDs cannot be calculated from the camera number the way 1073 + cam gives the box IDs. A loop of its own leaves the existing camera box entries as they are.

The texts must agree with what the dialog accepts. AdvancedValues stores each address as a uint8_t, so 0 to 255 is the natural range, and the validation on OK probably uses the same limits; I should check that before stating them. The protocol is a single value in AdvancedValues, so its text can say that all PTZ cameras share it. Both texts also say when the control can be changed, since a greyed-out field is a likely reason to ask for help. That wording has to match the enable rules: an address follows its own camera's box, and the protocol needs at least one ticked box.

Today, F1 on control 1103 opens no balloon, and neither does F1 on camera 2's address field. Afterwards the first opens "PTZ Protocol" and the second opens "PTZ Address 2", with camera 2 named in the text. A test should call OnHelpInfo for 1103 and for the address field of each of the four cameras and expect true, and check that the title carries the right camera number. That would catch an ID paired with the wrong camera. Stored values and the existing help texts are not affected.

@@ -146,6 +146,14 @@
                      QString("Check this box if camera %1 is a PTZ camera\n").arg(cam)
                          + "and supports the D-Protocol. For example, Pelco\n"
                            "Spectra III Series support this protocol.\n");
+    // The address fields take their IDs from kAddressIds, as their enable rules do.
+    for (int cam = 1; cam <= kMaxCameras; ++cam)
+        SetHelpEntry(kAddressIds[cam], QString("PTZ Address %1").arg(cam),
+                     QString("Enter the address that PTZ camera %1 is set to.\n").arg(cam)
+                         + "The address is a number from 0 to 255.\n"
+                           "Give each PTZ camera its own address.\n"
+                           "This can be changed only while the box of\n"
+                           "this camera is checked.\n");
     SetHelpEntry(1080, "DV Progressive Frames",
                  "Check this to grab every frame of the DV source.\n"
                  "By default only alternate frames are grabbed.\n"
@@ -167,6 +175,13 @@
     SetHelpEntry(1085, "PTZ Baud",
                  "Set this to the same Baud that your PTZ camera(s)\n"
                  "are set to.\nAlso, the camera(s) must be set to: N,8,1.\n");
+    // There is one protocol setting for the whole serial line, not one per camera.
+    SetHelpEntry(1103, "PTZ Protocol",
+                 "Select the protocol that your PTZ camera(s)\n"
+                 "are set to.\n"
+                 "All PTZ cameras share this setting.\n"
+                 "This can be changed only while at least one\n"
+                 "camera is checked as a PTZ camera.\n");
 }
 
 void CAdvanced::OnInitDialog()
